On Windows, `crearArchivoNuevo` gives up at once when another process briefly has the old file open. A reader that does not share deletion makes the delete fail with a sharing violation. One that does share it can leave the name occupied after the delete succeeds, so the creation is refused. Both conditions usually clear within moments, yet the caller gets a failure.

Replacing a file should ride out such short holds, with about two seconds of waiting in total at worst. A longer hold must still fail with the system's own error, and other errors must be returned without waiting.

`crearArchivoNuevo` makes a file anew in two steps: it deletes whatever is at the path with `DeleteFileW`, and then it calls `CreateFileW` with `CREATE_NEW`. Each step gets one real chance. The only second try today is for a read-only file, where `ERROR_ACCESS_DENIED` leads to `SetFileAttributesW` and another `DeleteFileW`. Nothing allows for the file being open in another process for a moment, which is ordinary on Windows, where backup tools, virus scanners and indexers open files without notice.

The first way to fail is a reader that opened the file without `FILE_SHARE_DELETE`. `DeleteFileW` then sets `ERROR_SHARING_VIOLATION`, which is 32. That value is neither `ERROR_ACCESS_DENIED` nor `ERROR_FILE_NOT_FOUND`, so the function returns `fallaWindows(32)` immediately. The second way is a reader that does share deletion. `DeleteFileW` succeeds, but under the classic deletion rules the name stays in the folder until the last handle closes, and `CreateFileW` on that name answers `ERROR_ACCESS_DENIED`, which is 5. Recent Windows versions can free the name at once on NTFS, but I do not want to depend on the version or the file system.

This matters for what the function is used for. The program creates its discovery file through it, and that file probably exists so that other processes can read it, so a reader that overlaps with a rewrite is plausible. The installer also creates a temporary configuration file this way. In both cases an operation that would succeed a tenth of a second later ends as an error.

I will repeat the failing step after a short pause, for a bounded number of times. A small helper, `repetirMientras`, takes the one error number that counts as passing and a callable that returns a Windows error number. It stops as soon as the answer is anything else. With `kReintentos` at 20 and `kPausaMs` at 50, each step sleeps for about one second at most, so the two steps together sleep for about two seconds at worst. Counting the repetitions is simpler than comparing clock readings, and the exact limit is not important.

One alternative is to repeat the whole function on any failure. I reject it because it would delay errors that waiting cannot cure, such as a missing folder or a real lack of rights, and it would run the deletion again after it had already succeeded. Another is to open the old file with `CREATE_ALWAYS` and write over it. That contradicts the purpose of the function, which deletes the old object and never opens it. `CREATE_NEW` therefore stays on every attempt.

The difficult case is `ERROR_ACCESS_DENIED` on creation, because the same number means both a name that is still being deleted and a folder where the account may not create files. I separate them by the result of the deletion. If this call has just deleted a file, a refusal is likely to be the old name lingering, and waiting makes sense. If the deletion answered `ERROR_FILE_NOT_FOUND`, there was no old name to wait for, and the creation gets a single attempt. In the deletion step 5 does not trigger waiting either, so a folder at the path or a file the account cannot delete still fails promptly.

The read-only handling has to be part of each deletion attempt, so I move it into its own function, `intentarBorrar`. A file can be both read-only and in use: the first attempt may answer 32, and only after the reader leaves does the attribute become the obstacle. When the attribute is inside the repeated step, that sequence works. The function keeps the present order of calls, and if `SetFileAttributesW` fails it still returns the error of the first `DeleteFileW`.

As an example, take a reader without `FILE_SHARE_DELETE` that closes its handle 120 ms after the call starts. The present lines return code 32 straight away. With the new lines the attempts fall at roughly 0, 50, 100 and 150 ms, the fourth one deletes the file, and the creation follows. If the reader shares deletion and the name lingers, the present lines return code 5 from `CreateFileW`; the new ones delete at once and create the file on about the fourth attempt.

If the reader never closes, the last answer is what goes to `fallaWindows`, so the caller gets 32 or 5 with the system's text as it does now, only later. If another process puts a new file at the path between the two steps, `CREATE_NEW` answers `ERROR_FILE_EXISTS`. That is not the number being waited for, so it is returned without a pause, and the foreign file is not touched by this call.

A test should hold an existing file open from a second thread, once without and once with `FILE_SHARE_DELETE`, release it after a fraction of a second, and check that the creation succeeds. A third case should keep the handle open throughout and expect code 32 after a bounded time. A fourth should create a file in a folder that does not exist and check that it fails without a noticeable delay. The time limits in these checks need to be generous, since `Sleep` may run longer than requested.

@@ -8,6 +8,10 @@
 // in its DACL; the elevated installer holds the backup, restore and
 // take-ownership privileges, which let it open the object for its owner and
 // DACL anyway. They are enabled once, in this process only.
+//
+// A file that is replaced may be open in another process for a moment (a
+// reader, a virus scanner, an indexer). Deleting it, and creating the new one
+// under the same name, are then repeated for a short, bounded time.
 #include <windows.h>
 
 #include <aclapi.h>
@@ -22,6 +26,11 @@
 namespace {
 
 using windows::fallaWindows;
+
+// How often a step that another process holds up is repeated, and the pause
+// before each repetition: about one second in all.
+constexpr int kReintentos = 20;
+constexpr DWORD kPausaMs = 50;
 
 // A security descriptor from an SDDL string, freed with its owner.
 class Descriptor {
@@ -37,6 +46,19 @@
 private:
     windows::LocalW p_;
 };
+
+// Runs `intento`, which answers a Windows error number, and repeats it after a
+// pause while the answer is `pasajero`, at most kReintentos times. Gives the
+// last answer.
+template <class Intento>
+DWORD repetirMientras(DWORD pasajero, Intento intento) {
+    DWORD e = intento();
+    for (int i = 0; i < kReintentos && e == pasajero; ++i) {
+        Sleep(kPausaMs);
+        e = intento();
+    }
+    return e;
+}
 
 void habilitarPrivilegios() {
     static const bool hecho = [] {
@@ -153,6 +175,17 @@
     }
 };
 
+// One attempt to delete the file; answers the Windows error number.
+// DeleteFileW removes a symbolic link itself, not its target. A read-only file
+// refuses it until the attribute is cleared.
+DWORD intentarBorrar(const std::wstring& ancho) {
+    if (DeleteFileW(ancho.c_str())) return ERROR_SUCCESS;
+    const DWORD e = GetLastError();
+    if (e != ERROR_ACCESS_DENIED || !SetFileAttributesW(ancho.c_str(), FILE_ATTRIBUTE_NORMAL))
+        return e;
+    return DeleteFileW(ancho.c_str()) ? ERROR_SUCCESS : GetLastError();
+}
+
 }  // namespace
 
 SeguridadArchivos& seguridadArchivos() {
@@ -165,18 +198,22 @@
     Descriptor d;
     if (auto r = d.leer(sddl); !r) return std::unexpected(r.error());
     const std::wstring ancho = windows::aAncho(ruta);
-    // DeleteFileW removes a symbolic link itself, not its target. A read-only
-    // file refuses it until the attribute is cleared.
-    if (!DeleteFileW(ancho.c_str())) {
-        DWORD e = GetLastError();
-        if (e == ERROR_ACCESS_DENIED && SetFileAttributesW(ancho.c_str(), FILE_ATTRIBUTE_NORMAL))
-            e = DeleteFileW(ancho.c_str()) ? ERROR_SUCCESS : GetLastError();
-        if (e != ERROR_SUCCESS && e != ERROR_FILE_NOT_FOUND) return fallaWindows(e);
-    }
+    // A process that has the file open without sharing its deletion holds it up.
+    const DWORD borrado =
+        repetirMientras(ERROR_SHARING_VIOLATION, [&] { return intentarBorrar(ancho); });
+    if (borrado != ERROR_SUCCESS && borrado != ERROR_FILE_NOT_FOUND) return fallaWindows(borrado);
     SECURITY_ATTRIBUTES sa{sizeof sa, d.get(), FALSE};
-    const HANDLE h = CreateFileW(ancho.c_str(), GENERIC_WRITE, 0, &sa, CREATE_NEW,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return fallaWindows();
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const auto crear = [&]() -> DWORD {
+        h = CreateFileW(ancho.c_str(), GENERIC_WRITE, 0, &sa, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                        nullptr);
+        return h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    };
+    // A deleted file may keep its name until the last handle on it closes, and
+    // the creation is denied meanwhile. With nothing deleted, a denial is final.
+    const DWORD creado =
+        borrado == ERROR_SUCCESS ? repetirMientras(ERROR_ACCESS_DENIED, crear) : crear();
+    if (creado != ERROR_SUCCESS) return fallaWindows(creado);
     return windows::escrituraDeManejador(h);
 }
 
